The four child window arrangements of the Window menu (cascade, tile horizontally, tile vertically, arrange icons) count as served by the main window's logic. Yet `menuCommand` gives them the "not available yet" status message when no command has been set for them, even though the form supplies a hook for arranging its child windows. Running one of these entries by name should arrange the windows accordingly. A command set for such an entry should still take precedence, and a window without that hook should keep answering as it does today. The list of entries without a command must not change.

`menuCommand` is the way to run a menu entry by its name. It looks the name up in `commands_`, runs what it finds and returns. Otherwise it goes straight on to prepare the menu text for the status bar, which is the answer for an entry whose window is not there yet. Nothing between those two steps considers that the logic might be able to carry out the entry itself.

For the four arrangement entries that answer contradicts `entriesWithoutCommand`. The `own` list there names `menu::kWindowCascade`, `menu::kWindowTileHorizontal`, `menu::kWindowTileVertical` and `menu::kWindowArrangeIcons` under a comment saying that this logic serves them. They are therefore left out of the missing entries, while running one by name without a command still ends in the status text. The means to do better already exist: the form hooks include `form.arrange`, which takes 0 for cascade, 1 for tile horizontally, 2 for tile vertically and 3 for arrange icons.

I want the pairing of entry name and number to stand in one place, so I put a small table, `kArrangements`, beside the other constants at the top of the file, with a lookup `arrangementOf` that gives the number or `std::nullopt`. The same lookup can then answer both questions: which number to hand to the form, and whether an entry counts as served. The four names leave the `own` list and the condition in `entriesWithoutCommand` asks `arrangementOf` instead, so the claim that they are served and the code that serves them can no longer drift apart.

An alternative is to register four lambdas in `commands_` when the object is built. I decide against it because those lambdas would sit in the same map as the commands the program provides, and each would need its own answer for a hook that is not set. Four comparisons written directly into `menuCommand` would work too, but they would repeat the names already held by `own`. A table is also how this file already keeps its lists of child windows.

The order inside `menuCommand` matters. The lookup in `commands_` stays first, so a command the program sets for an arrangement entry keeps its precedence. The new test comes after it and needs both a known arrangement and a set `form.arrange`. If the hook is missing, control falls through to the status text exactly as today, which is more useful than a click with no visible effect. The new branch writes no status text and does not call `changed()`, because it touches nothing in `state_`; a status text shown earlier therefore stays.

Take `menuCommand("mnuWindowTileVertical")` with `form.arrange` set and no command for the entry. Under the present lines the lookup finds nothing and the code goes on to the menu text for the status bar, so the windows are not moved. Under the new lines `arrangementOf` gives 2, `form.arrange(2)` runs and the function returns. For `mnuParaFenster` without a command, `arrangementOf` gives `std::nullopt`, and the entry gets the status answer it gets now.

In `entriesWithoutCommand` the result is the same for every menu row. An arrangement entry used to be skipped by `own.contains(name)` and is now skipped by the lookup, whether or not the hook is set. I keep it independent of the hook on purpose, since the program's test expects an empty list and a missing form hook is not a missing command. A row with a null name is still rejected by the first part of the condition. The form probably has its own wiring for some menu entries, so it still has to be checked whether it already calls the hook directly for these four; if it does, that path is unaffected.

A test should set `form.arrange` to record its argument, run the four entries by name and expect 0, 1, 2 and 3, with the status text untouched. A second case sets a command for `mnuWindowCascade` and expects that command to run and the hook to stay silent. A third leaves the hook unset and expects the status message. A last one checks that the four names stay out of `entriesWithoutCommand`.

@@ -63,6 +63,27 @@
 constexpr char kProgressForm[] = "frmProgress";
 constexpr char kRecordingForm[] = "frmAufzeichnung";
 
+// The arrangements of the child windows in the Window menu: the entry, and the number the form's
+// arrange callback takes for it.
+struct WindowArrangement {
+    const char* entry;
+    int number;
+};
+constexpr WindowArrangement kArrangements[] = {
+    {menu::kWindowCascade, 0},
+    {menu::kWindowTileHorizontal, 1},
+    {menu::kWindowTileVertical, 2},
+    {menu::kWindowArrangeIcons, 3},
+};
+
+// The arrangement number of a menu entry; nothing for an entry that arranges no windows.
+std::optional<int> arrangementOf(const QString& entry)
+{
+    for (const WindowArrangement& arrangement : kArrangements)
+        if (entry == QLatin1String(arrangement.entry)) return arrangement.number;
+    return std::nullopt;
+}
+
 QSettings userSettings(const AppState& state)
 {
     // QSettings cannot be copied: the object is built directly in the caller's variable, which
@@ -161,13 +182,12 @@
 
 QStringList MainWindowLogic::entriesWithoutCommand() const
 {
-    // Entries this logic serves itself.
+    // Entries this logic serves itself. The window arrangements are served too; they stand in
+    // kArrangements and are asked for below.
     static const QStringList own = {
         QLatin1String(menu::kFileExit),          QLatin1String(menu::kConnectRs485),
         QLatin1String(menu::kConnectModbusTcp),  QLatin1String(menu::kConnectCan),
         QLatin1String(menu::kDisconnect),        QLatin1String(menu::kViewToolbar),
-        QLatin1String(menu::kWindowCascade),     QLatin1String(menu::kWindowTileHorizontal),
-        QLatin1String(menu::kWindowTileVertical), QLatin1String(menu::kWindowArrangeIcons),
         QLatin1String(menu::kHelpAbout),         QLatin1String(menu::kEditUndo),
         QLatin1String(menu::kHelpContents),      QLatin1String(menu::kHelpSearch),
     };
@@ -177,7 +197,8 @@
             const QString name = QLatin1String(m.first[i].name);
             // Menu rows without a name are passed over, as there is nothing to attach a command
             // to. value() gives an empty function for an unknown entry, which tests as false.
-            if (m.first[i].name && !own.contains(name) && !commands_.value(name)) missing << name;
+            if (m.first[i].name && !own.contains(name) && !arrangementOf(name) && !commands_.value(name))
+                missing << name;
         }
     return missing;
 }
@@ -405,6 +426,12 @@
 {
     if (const auto command = commands_.value(entry)) {
         command();
+        return;
+    }
+    // The form arranges its child windows itself, unless a command set for the entry has run
+    // above. Without the form's callback the entry is reported as not available, like any other.
+    if (const std::optional<int> arrangement = arrangementOf(entry); arrangement && form.arrange) {
+        form.arrange(*arrangement);
         return;
     }
     // The menu text is stripped of its access key mark and trailing dots for the status bar:
